Changing a stored destination through Details is only partly tested. The tests never open an email row from the page, never leave a Details dialog without accepting it, and never check what the changed row writes back to the set. A lost mail body, a damaged FTP password or a row altered by Cancel would go unnoticed. Please cover Details in the set editor for folder, FTP and email rows: accepted unchanged, cancelled after typing, changed, and for a folder refused first and then corrected. Also cover stored values that contain the field separator. The program itself must not change.

The present Details test loads a folder and an FTP destination, opens the FTP row and types a new host. After OK it checks the row's `details` and its passive field. That proves the dialog's answer reaches the list, but it stops at the row. A user who presses Details cares about what is saved afterwards, and that is the `BackupSetRecord` that `fillRecord` produces.

The FTP password shows the gap best. The stored record holds `keep` in plain form, the row carries it scrambled, and the dialog shows it plain again. The present lines compare `passwordShown` with `keep`, so they cover only the way into the dialog. If OK put the password into the row in the wrong form, the test would still pass, because nothing reads the password after the change.

With the new lines, the same input goes the whole way. After the host becomes `new.example.org` and passive mode is switched off, `fillRecord` has to give that host, port `21`, password `keep` and `FTPPassive` equal to `core::kNo`. Port and password are the values the user did not touch, so they are the ones a careless rewrite would lose. I leave the remote folder out of this check, because this test's stored record never sets one and I do not want to pin how the dialog treats an empty folder.

Email rows are the second gap. `emailDialog` calls `LoadDetails` directly and then only checks which address ends up in the settings. It does not look at what the boxes show. I add the two comparisons for `txtEmail` and `txtSub` there, since the item with `old@example.org` and subject `S` is already at hand.

The mail body deserves its own check through the page. `frmEmailAdd` keeps the row's body in `m_body`, because the dialog does not show a box for it. A user who corrects an address therefore cannot see that a body was lost. The new email test changes only the address and expects the subject `Nightly files` to come back in the row and the body `See the attachments` to come back both in the row and in the record. It also expects the new address to become the stored test recipient, which is the documented behaviour for an address that is typed.

Opening Details without a real change needs coverage for each kind of row. Two things can happen: the user types something and cancels, or the user presses OK at once. A small table with the row number and one box per kind handles both. The cancelled case comes first, because it compares `items()` before and after, and accepting an FTP row may legitimately turn the passive text `True` into `1`. The accepted case then compares records, where both texts mean `core::kYes`.

For the cancelled case I call `dialog->close()` instead of clicking a Cancel button. Closing a visible `QDialog` rejects it, and the test support's `ModalGuard` relies on the same behaviour. That way the table does not depend on how each dialog names its button.

A refusal inside a running dialog is a case of its own. The refused values are so far tested on dialogs that stand alone, where no row exists yet that could be damaged. Through the page, the first OK with `/x~!~y` must show `kUnsafeDestinationField` and leave the dialog open with the row still at `/mnt/backup`. A second OK with `/mended` must then rewrite the row. I read the messages and the row between the two clicks, inside the callback, because afterwards the intermediate state is gone.

The separator also matters for sets that already contain it. The dialogs refuse it, but a stored set can hold it, and `DestinationItem` keeps its fields as a list for exactly this reason. If someone later stored the row as joined text, a user name `an~!~na` would split into two pieces. Field 2 would then read `an`, and field 4 would hold the scrambled password instead of `/backups`. The new test expects six fields, the whole user name in field 2 and `/backups` in field 4, and it expects the same destinations back from `fillRecord`.

In that test I also open the FTP row and read the user name, port and folder boxes, and then close the dialog without pressing OK. Accepting such a row is a different question, because the dialog probably refuses the user name, and this test is about where loaded values land.

These cases share their setup, so two helpers come first. `storedOfEachKind` builds a set with a folder, an FTP server and an email address, with each field that its kind uses filled in. The port is `0021`, so a conversion to a number would be noticed, and the password has letters outside ASCII. `changeRow` selects a row, arms the answer with `onModal` and clicks Details, in that order, because the click returns only after the dialog has closed.

`changeRow` stops with `qFatal` when the button is disabled after the selection. Without that, the click would do nothing and the armed callback would fire later in some unrelated event loop, with a misleading message. This matches how `child` treats a missing control. The existing test uses the helper too, but it keeps its own check that Details becomes enabled when the FTP row is selected.

I considered calling `LoadDetails` and `item()` on each dialog directly, which would be shorter. That would skip the page's choice of dialog and the rewriting of the row, and those are the steps that can go wrong here. I also keep all the new page tests in `PageMode::Editor`, as the existing Details test does, because this is about stored sets being changed.

The comparisons of whole destinations use `QVERIFY` with `==` on the `Dest` arrays. The record types already define equality, and comparing all slots also catches a value that leaks into an unused field or a neighbouring row. The tests that compare single values use `QCOMPARE`, so a failure there prints both texts.

@@ -52,6 +52,43 @@
     child<QPushButton>(dialog, "cmdOK")->click();
 }
 
+// A set with one destination of each kind and every field of that kind filled in. A page that loads
+// it has the folder in row 0, the FTP server in row 1 and the email address in row 2.
+core::BackupSetRecord storedOfEachKind()
+{
+    core::BackupSetRecord stored;
+    stored.DestCount = 3;
+    stored.Dest[1].Type = 1;
+    stored.Dest[1].LocalFolder = QStringLiteral("/mnt/backup");
+    stored.Dest[2].Type = 2;
+    stored.Dest[2].FTPHost = QStringLiteral("ftp.example.org");
+    stored.Dest[2].FTPPort = QStringLiteral("0021");
+    stored.Dest[2].FTPUser = QStringLiteral("anna");
+    stored.Dest[2].FTPPass = QStringLiteral("pässwörd");
+    stored.Dest[2].FTPFolder = QStringLiteral("/backups");
+    stored.Dest[2].FTPPassive = core::kYes;
+    stored.Dest[3].Type = 3;
+    stored.Dest[3].EmailID = QStringLiteral("to@example.org");
+    stored.Dest[3].Subject = QStringLiteral("Nightly files");
+    stored.Dest[3].Body = QStringLiteral("See the attachments");
+    return stored;
+}
+
+// Selects the row and answers its Details dialog with `act`. The click returns only once the dialog
+// has closed, so `act` may fill local variables of the test by reference.
+template <typename Act>
+void changeRow(const DestinationsPage &page, int row, Act act)
+{
+    auto *list = child<QTreeWidget>(&page, "lvDestinations");
+    list->setCurrentItem(list->topLevelItem(row));
+    auto *details = child<QPushButton>(&page, "cmdDestDetails");
+    if (!details->isEnabled()) {
+        qFatal("no details for row %d", row);
+    }
+    onModal(act);
+    details->click();
+}
+
 } // namespace
 
 // Qt Test calls init and cleanup around each test function and also around each row of a _data
@@ -74,7 +111,12 @@
     void emailDialog();
     void hooksDisabledUntilInstalled();
     void pageToRecord();
+    void storedSeparatorStaysInItsField();
     void detailsRewritesSelectedRow();
+    void detailsRewritesEmailRow();
+    void detailsWithoutChange_data();
+    void detailsWithoutChange();
+    void detailsRefusedThenCorrected();
     void thirtyFirstRefused();
     void emailWithoutMailSettings();
 
@@ -356,6 +398,8 @@
     // LoadDetails itself writes the address, replacing the one stored above. This differs from the
     // FTP defaults, where the first value stays.
     change.LoadDetails(emailItem(QStringLiteral("old@example.org"), QStringLiteral("S"), QStringLiteral("B")));
+    QCOMPARE(child<QLineEdit>(&change, "txtEmail")->text(), QStringLiteral("old@example.org"));
+    QCOMPARE(child<QLineEdit>(&change, "txtSub")->text(), QStringLiteral("S"));
     change.reject();
     QCOMPARE(Settings::get(Settings::Key::txtEmailTo), QStringLiteral("old@example.org"));
 }
@@ -484,6 +528,40 @@
     QCOMPARE(again, record);
 }
 
+// The dialogs refuse the separator, but a stored set may hold it. It must not split the value it
+// stands in, which would move every later field of the row.
+void TestDestinations::storedSeparatorStaysInItsField()
+{
+    core::BackupSetRecord stored = storedOfEachKind();
+    stored.Dest[1].LocalFolder = QStringLiteral("/a~!~b");
+    stored.Dest[2].FTPUser = QStringLiteral("an~!~na");
+    stored.Dest[3].Subject = QStringLiteral("Files~!~today");
+    DestinationsPage page(PageMode::Editor);
+    page.loadRecord(stored);
+    const QList<DestinationItem> rows = page.items();
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(0).fields, QStringList{QStringLiteral("/a~!~b")});
+    QCOMPARE(rows.at(1).fields.size(), 6);
+    QCOMPARE(rows.at(1).field(2), QStringLiteral("an~!~na"));
+    QCOMPARE(rows.at(1).field(4), QStringLiteral("/backups"));
+    QCOMPARE(rows.at(2).field(1), QStringLiteral("Files~!~today"));
+    QCOMPARE(rows.at(2).field(2), QStringLiteral("See the attachments"));
+
+    QStringList boxes;
+    changeRow(page, 1, [&](QWidget *dialog) {
+        for (const char *box : {"txtFTPPort", "txtFTPUsername", "txtFTPFolder"}) {
+            boxes << child<QLineEdit>(dialog, box)->text();
+        }
+        dialog->close();
+    });
+    QCOMPARE(boxes,
+             (QStringList{QStringLiteral("0021"), QStringLiteral("an~!~na"), QStringLiteral("/backups")}));
+
+    core::BackupSetRecord record;
+    page.fillRecord(record);
+    QVERIFY(record.Dest == stored.Dest);
+}
+
 void TestDestinations::detailsRewritesSelectedRow()
 {
     core::BackupSetRecord stored;
@@ -510,16 +588,13 @@
     QVERIFY(details->isEnabled());
     bool passiveShown = false;
     QString passwordShown;
-    // The references stay valid because details->click() does not return until the dialog has
-    // closed, so both values are filled in before they are checked.
-    onModal([&](QWidget *dialog) {
+    changeRow(page, 1, [&](QWidget *dialog) {
         passiveShown = child<QCheckBox>(dialog, "chkFTPPassive")->isChecked();
         passwordShown = child<QLineEdit>(dialog, "txtFTPPassword")->text();
         type(dialog, "txtFTPHost", QStringLiteral("new.example.org"));
         child<QCheckBox>(dialog, "chkFTPPassive")->setChecked(false);
         clickOk(dialog);
     });
-    details->click();
     QVERIFY(passiveShown);
     // The plain password from the record passes through the scrambled row and must be readable
     // again in the dialog.
@@ -531,6 +606,13 @@
     QCOMPARE(rows.at(0).fields, QStringList{QStringLiteral("/first")});
     QCOMPARE(rows.at(1).details, QStringLiteral("new.example.org"));
     QCOMPARE(rows.at(1).field(5), QStringLiteral("0"));
+    // The set gets the two changes, and the port and the plain password as they were.
+    core::BackupSetRecord changed;
+    page.fillRecord(changed);
+    QCOMPARE(changed.Dest[2].FTPHost, QStringLiteral("new.example.org"));
+    QCOMPARE(changed.Dest[2].FTPPort, QStringLiteral("21"));
+    QCOMPARE(changed.Dest[2].FTPPass, QStringLiteral("keep"));
+    QCOMPARE(changed.Dest[2].FTPPassive, core::kNo);
 
     // A double click on a row opens it too; Remove takes the selected row away.
     list->setCurrentItem(list->topLevelItem(0));
@@ -549,6 +631,85 @@
     // the selection and not the current item.
     list->clearSelection();
     QVERIFY(!details->isEnabled());
+}
+
+// The dialog has no box for the body, so a user could not see that a change of the address lost it.
+void TestDestinations::detailsRewritesEmailRow()
+{
+    DestinationsPage page(PageMode::Editor);
+    page.loadRecord(storedOfEachKind());
+    changeRow(page, 2, [](QWidget *dialog) {
+        type(dialog, "txtEmail", QStringLiteral("new@example.org"));
+        clickOk(dialog);
+    });
+    const DestinationItem row = page.items().at(2);
+    QCOMPARE(row.details, QStringLiteral("new@example.org"));
+    QCOMPARE(row.fields,
+             (QStringList{QStringLiteral("new@example.org"),
+                          QStringLiteral("Nightly files"),
+                          QStringLiteral("See the attachments")}));
+    QCOMPARE(Settings::get(Settings::Key::txtEmailTo), QStringLiteral("new@example.org"));
+    core::BackupSetRecord record;
+    page.fillRecord(record);
+    QCOMPARE(record.Dest[3].EmailID, QStringLiteral("new@example.org"));
+    QCOMPARE(record.Dest[3].Body, QStringLiteral("See the attachments"));
+}
+
+void TestDestinations::detailsWithoutChange_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("folder") << 0 << "txtFolderBackup";
+    QTest::newRow("ftp") << 1 << "txtFTPHost";
+    QTest::newRow("email") << 2 << "txtEmail";
+}
+
+void TestDestinations::detailsWithoutChange()
+{
+    QFETCH(int, row);
+    QFETCH(QString, box);
+    const core::BackupSetRecord stored = storedOfEachKind();
+    DestinationsPage page(PageMode::Editor);
+    page.loadRecord(stored);
+    const QList<DestinationItem> before = page.items();
+    // Closing the dialog counts as Cancel: what was typed is dropped.
+    changeRow(page, row, [box](QWidget *dialog) {
+        type(dialog, box.toLatin1().constData(), QStringLiteral("typed@example.org"));
+        dialog->close();
+    });
+    QVERIFY(page.items() == before);
+
+    // OK at once may write the passive flag as another text, so the sets are compared here and not
+    // the rows.
+    changeRow(page, row, [](QWidget *dialog) {
+        clickOk(dialog);
+    });
+    QCOMPARE(shownTexts(), QStringList());
+    core::BackupSetRecord record;
+    page.fillRecord(record);
+    QCOMPARE(record.DestCount, stored.DestCount);
+    QVERIFY(record.Dest == stored.Dest);
+}
+
+// A refused OK leaves the dialog open and the row as it was; the next OK can still succeed.
+void TestDestinations::detailsRefusedThenCorrected()
+{
+    DestinationsPage page(PageMode::Editor);
+    page.loadRecord(storedOfEachKind());
+    QStringList refusals;
+    QStringList fieldsMeanwhile;
+    changeRow(page, 0, [&](QWidget *dialog) {
+        type(dialog, "txtFolderBackup", QStringLiteral("/x~!~y"));
+        clickOk(dialog);
+        refusals = shownTexts();
+        fieldsMeanwhile = page.items().at(0).fields;
+        type(dialog, "txtFolderBackup", QStringLiteral("/mended"));
+        clickOk(dialog);
+    });
+    QCOMPARE(refusals, QStringList{kUnsafeDestinationField});
+    QCOMPARE(fieldsMeanwhile, QStringList{QStringLiteral("/mnt/backup")});
+    QCOMPARE(page.items().at(0).fields, QStringList{QStringLiteral("/mended")});
+    QCOMPARE(shownTexts().size(), 1);
 }
 
 void TestDestinations::thirtyFirstRefused()
